The dialog form tests cover only one answer to each question in the deletion flow: Yes when the dialog asks about deleting measurements, and Cancel when it asks about unsaved changes on closing. A refused deletion is not tested, and neither is closing with Yes or with No. The test also judges the commit by the state of the button and never looks at the database file. Please cover the missing answers and check what is really stored after a commit, a close with Yes and a close with No, because a mistake here loses or keeps a user's data silently.

The deletion test opens a Manage dialog, checks that commitButton starts disabled, and then answers Yes to the delete question. Later it answers Cancel to the closing question and expects the form to stay visible. After form.commit() the only thing it checks before closing the form is that commitButton is disabled again. A commit that reset the button without writing anything would still satisfy that check. A dialog that treated No as Yes would also go unnoticed, because no recorder in this flow ever answers No.

The closing question matters most here. Its text asks whether to save the changes, so Yes should store them and No should drop them, and in both cases the window should close. Cancel is the only one of the three answers that leaves the data undecided, and it is the only one tested. The two answers that settle what happens to the user's records have no check at all.

To judge those outcomes I need to know what is committed, and db_ is the wrong place to ask. The session runs its transaction on that same connection, so a read through db_ sees the deletion before it is committed. A count of 2 read there would prove nothing about the commit. I therefore count the rows through a second TDbConnection opened on the same file, which sees committed data only.

The fixture builds the file path as a local variable in SetUp, so a second connection has no way to reach it. I move the expression into databasePath() and let SetUp call it. The database is still created and opened at k.db inside dir_, exactly as before. Storing the path as a further data member would also work, but a function computed from dir_ cannot go stale and needs no initialisation order of its own.

The counting helper is storedMeasurements(tabNum). It opens the file, finds the patient's key by personal number and returns the number of measurements. It returns -1 when the opening or a read fails, so a broken read can never pass for a valid count and shows up in the failing EXPECT_EQ. In the sample data, number 102 belongs to Абрамов, who comes first in the list by last name and owns the three measurements. Looking the key up by number avoids writing a counter-generated key into the tests.

The timing of that second connection needs care. While a deletion is pending, db_ holds the write lock, and I do not want the tests to depend on how opening another connection behaves at that moment. So storedMeasurements is called only when no transaction is open: right after form.commit(), or after the dialog and its model are gone. The closing scenario lives in deleteAndClose(answer) for this reason. Its model and form are local variables, so the session has ended by the time the function returns.

That scope also makes the No case robust. TKartSession promises to roll back uncommitted changes when it ends, so I do not have to assume whether the dialog discards them at once on No or leaves this to the session's destruction. Either way the file must still hold all the measurements once deleteAndClose returns. The helper also checks that exactly one closing question appears, with its known text, and that the form is hidden afterwards.

Taking the sample as an example, the patient starts with 3 measurements and the dialog deletes one, so its caption reads "Измерения (2)". Today nothing checks what a close with Yes or No leaves behind. With the new tests, Yes must give storedMeasurements(102) equal to 2, and No must give 3. If the dialog mixed the two answers up, both tests would fail with the swapped number in the message. The existing commit step gains the same check and expects 2 right after form.commit().

For the refused deletion I put a block before the Yes block in the existing test. It answers No, expects exactly one question, and then expects the caption "Измерения (3)" and a commitButton that is still disabled. Running it first is useful, because the Yes block that follows then also shows that a refusal leaves the dialog usable. A separate test would repeat the same model and form setup for three checks.

After the close with No I also load a fresh model on db_ and expect the caption with 3 and canCommit() to be false. The second connection shows what the file holds, while this shows that the original connection has left the old transaction and reads the same state. I keep Yes and No as two tests, because each needs an untouched sample and the fixture builds one per test. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -43,7 +43,7 @@
     void SetUp() override {
         App();
         ASSERT_TRUE(dir_.isValid());
-        const std::string path = (dir_.path() + "/k.db").toStdString();
+        const std::string path = databasePath();
         ASSERT_TRUE(tessaryn::db::createDatabase(path).ok());
         auto opened = tessaryn::db::TDbConnection::open(path);
         ASSERT_TRUE(opened.ok());
@@ -51,6 +51,39 @@
         std::string error;
         ASSERT_TRUE(kart_sample::fill(*db_, &error)) << error;
     }
+    std::string databasePath() const { return (dir_.path() + "/k.db").toStdString(); }
+
+    // The number of committed measurements of the patient with this personal number, or -1 when
+    // a read fails. A second connection is used because db_ also sees its own uncommitted changes.
+    // Call it only while no transaction is open on db_.
+    int storedMeasurements(int tabNum) const {
+        auto other = tessaryn::db::TDbConnection::open(databasePath());
+        if (!other.ok()) return -1;
+        tessaryn::db::TDbConnection& db = **other.value;
+        const auto key = tessaryn::db::findPatientByTabNum(db, tabNum);
+        if (!key.ok()) return -1;
+        const auto rows = tessaryn::db::listMeasurements(db, *key.value);
+        return rows.ok() ? static_cast<int>(rows.value->size()) : -1;
+    }
+
+    // Deletes one measurement of the first patient in a Manage dialog, then closes the dialog with
+    // `answer` to the closing question. The session has ended when this returns.
+    void deleteAndClose(platform::MessageResult answer) {
+        TKartDialogModel model(*db_, KartMode::Manage);
+        ASSERT_TRUE(model.load(0).ok());
+        TKartDialogForm form(model);
+        form.show();
+        {
+            platform::MessageBoxRecorder yes(platform::MessageResult::Yes);
+            form.deleteMeasurements();
+        }
+        ASSERT_EQ(form.measurementsBox->title(), "Измерения (2)");
+        platform::MessageBoxRecorder closing(answer);
+        form.reject();
+        EXPECT_EQ(closing.texts(), std::vector<std::string>{"Изменения не сохранены! Сохранить?"});
+        EXPECT_FALSE(form.isVisible());
+    }
+
     // dir_ is declared before db_, so db_ is destroyed first and the connection closes before the
     // directory is removed.
     QTemporaryDir dir_;
@@ -135,6 +168,14 @@
     // Commit stays disabled until a change is pending.
     EXPECT_FALSE(form.commitButton->isEnabled());
     {
+        // No to the delete question keeps the measurement and leaves nothing to commit.
+        platform::MessageBoxRecorder no(platform::MessageResult::No);
+        form.deleteMeasurements();
+        EXPECT_EQ(no.texts().size(), 1u);
+        EXPECT_EQ(form.measurementsBox->title(), "Измерения (3)");
+        EXPECT_FALSE(form.commitButton->isEnabled());
+    }
+    {
         // The recorder only lives in this block and answers Yes to the delete question.
         platform::MessageBoxRecorder yes(platform::MessageResult::Yes);
         form.deleteMeasurements();
@@ -151,12 +192,29 @@
         EXPECT_TRUE(form.isVisible());
     }
     form.commit();
+    // The deletion has reached the file, not just the dialog's own connection.
+    EXPECT_EQ(storedMeasurements(102), 2);
     EXPECT_FALSE(form.commitButton->isEnabled());
     // A recorder given no reply is used here because no box is expected at all.
     platform::MessageBoxRecorder none;
     form.reject();
     EXPECT_TRUE(none.texts().empty());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(KartForms, ClosingWithYesStoresTheDeletion) {
+    deleteAndClose(platform::MessageResult::Yes);
+    EXPECT_EQ(storedMeasurements(102), 2);
+}
+
+TEST_F(KartForms, ClosingWithNoThrowsTheDeletionAway) {
+    deleteAndClose(platform::MessageResult::No);
+    EXPECT_EQ(storedMeasurements(102), 3);
+    // The dialog's own connection is back at the stored state too.
+    TKartDialogModel model(*db_, KartMode::Manage);
+    ASSERT_TRUE(model.load(0).ok());
+    EXPECT_EQ(model.measurementsCaption(), "Измерения (3)");
+    EXPECT_FALSE(model.canCommit());
 }
 
 TEST_F(KartForms, ThePatientFormReportsTheFaultyFieldAndSavesQuotes) {
